Let `Graph::triangulate` accept an elimination order that names only some of the graph's nodes. Today a neighbour missing from the order is ignored. The induced width and the `degrees` come out too small, and fill edges are missing, with no sign that anything is wrong. That matters to anyone who wants to fix only which variables go first. Left-out nodes should be eliminated after the listed ones, always the node with the fewest remaining neighbours, lowest index on ties. Width, `degrees` and fill edges should cover the whole graph. Orders that name every node must give the same results as now.

`triangulate` starts by giving every index the position -1 and then overwrites it for the nodes that `order` names. A neighbour `w` counts as later only when `pos[w] > i`. A node that the order leaves out keeps -1, so it is never later than anything, and the function behaves as if the edge to it did not exist.

The result is not an error but a plausible wrong answer. A listed node whose neighbours are all left out gets `degrees[v]` equal to 0 and joins nothing. The left-out nodes themselves have no turn, so they add nothing to `width` either. The too small number is then stored in `inducedWidth`, where a reader cannot tell it from a correct one.

The smallest case is the path 0-1-2 with the order {1}. Under the present lines `pos` is {-1, 0, -1}, so node 1 has no later neighbours, `width` is 0, `degrees` is {0, 0, 0} and the edge 0-2 is not added. Eliminating node 1 from a path must join its two ends, so the correct width is 2 and the edge 0-2 has to appear.

The first step is to let position mean what the feature needs. If every index starts at `listed`, the length of the order, a left-out node compares as later than every listed one and the existing test `pos[w] > i` picks it up unchanged. For an order that names every node, each starting value is overwritten, so the positions are the same as today.

That alone is not enough, because of how fill edges are handled. The function joins only the earliest later neighbour to the others and relies on that neighbour's own turn to pass the edges on. When the earliest later neighbour is itself left out, it has no turn in this loop, and edges among the remaining left-out nodes would be lost. Since `first` has the smallest position, `pos[first] == listed` means that all the later neighbours are left out. In that case I join the whole of `later` with `addClique`. When `first` is a listed node, the cheap scheme still holds and I leave it as it is.

Once the listed nodes are done, the left-out nodes carry every fill edge among themselves, and they still need an order of their own. The obvious choice is increasing index, which is simple, but it can be needlessly wide. Take a star with hub 0 and leaves 1, 2 and 3, and the order {3}. By index, hub 0 would go next while leaves 1 and 2 remain, which adds the edge 1-2 and gives width 2, although a star needs no fill at all.

So I take the node with the fewest remaining neighbours each time. In the star the remaining degrees of 0, 1 and 2 are 2, 1 and 1, so node 1 goes first. Nodes 0 and 2 are then tied at 1, and node 0 goes before node 2. The width is 1, `degrees` is {1, 1, 0, 1} and no edge is added. The present lines return width 0 and zeros throughout for the same input. Ties go to the lowest index because `std::min_element` returns the first smallest element and `rest` is kept in increasing index, so the result stays deterministic, as the class promises.

This choice needs exact degrees at every step, so in the second phase I join all later neighbours at once instead of only the earliest. After that only the nodes in `later` can have a changed count, because they lost the eliminated neighbour and may have gained others, so recounting just those is enough. `degrees` can hold the running counts: when a node is taken, its entry is already its number of later neighbours, and nothing touches it afterwards. Each step scans `rest`, which makes the selection quadratic in the number of left-out nodes. I accept that, because an order that names every node leaves `rest` empty and pays only for collecting it.

I considered `computeOrdering`, which already offers a min-degree order. It appends an order of all nodes, though, and it would have to be told which ones are already gone, so its result would not fit the graph that is left after the listed part. A small helper next to `fillPairs` that works through `neighbours` and `addClique` needs no change to the class declaration.

On the path with the order {1}, the new lines give `pos` {1, 0, 1} with `listed` equal to 1. Node 1 sees `later` = {0, 2}, the edge 0-2 is added and `degrees[1]` becomes 2. Nodes 0 and 2 then have one remaining neighbour each, so 0 goes first with degree 1 and 2 ends with 0. The function reports width 2 and `degrees` {1, 2, 0}.

An empty order follows from the same rule: no node is listed, so the whole graph is eliminated by fewest remaining neighbours, where today nothing happens and the width is 0. Indices in the order that are not nodes are still filtered by `hasNode` when positions are assigned. The builder and the ordering benchmark call `triangulate` too. They probably pass orders of all nodes, in which case they see no difference, but that is worth confirming.

Tests should pin down the path with {1}, including the edge 0-2 and the full `degrees` vector, and the star with {3}, which separates this rule from plain index order. A case where a listed node's earliest later neighbour is also listed while others are left out would cover the handover between the two ways of joining. Finally, a comparison of a partial order with the same order completed by hand should give identical edges, width and `degrees`.

@@ -19,6 +19,46 @@
     int pairs = 0;
     for (int a : nv) pairs += deg - 1 - commonCount(adj[a], nv);
     return pairs;
+}
+
+// Number of neighbours of v that are still marked in remaining.
+int remainingDegree(const Graph& g, const std::vector<char>& remaining, int v) {
+    int count = 0;
+    for (int w : g.neighbours(v))
+        if (remaining[w]) ++count;
+    return count;
+}
+
+// Eliminates the nodes of rest (in increasing index) and empties it: always
+// the node with the fewest remaining neighbours, the lowest index among
+// equals. g must already hold the fill edges of all nodes eliminated before.
+// Sets degrees[v] to the number of later neighbours of each node v of rest
+// and returns the largest of them (0 when rest is empty).
+int eliminateRest(Graph& g, std::vector<int>& rest, std::vector<int>& degrees) {
+    std::vector<char> remaining(degrees.size(), 0);
+    for (int v : rest) remaining[v] = 1;
+    for (int v : rest) degrees[v] = remainingDegree(g, remaining, v);
+
+    int width = 0;
+    std::vector<int> later;
+    while (!rest.empty()) {
+        const auto next = std::min_element(rest.begin(), rest.end(), [&degrees](int a, int b) {
+            return degrees[a] < degrees[b];
+        });
+        const int v = *next;
+        rest.erase(next);
+        remaining[v] = 0;
+        width = std::max(width, degrees[v]);
+
+        later.clear();
+        for (int w : g.neighbours(v))
+            if (remaining[w]) later.push_back(w);
+        // The next choice needs exact degrees, so all of later is joined now;
+        // no other node's degree changes.
+        g.addClique(later);
+        for (int w : later) degrees[w] = remainingDegree(g, remaining, w);
+    }
+    return width;
 }
 
 }  // namespace
@@ -123,9 +163,18 @@
 // node's later neighbours are complete when it is reached and the final
 // graph holds the same fill edges as joining all of L at once, at the cost
 // of |L| edges per node instead of |L|^2.
+//
+// The order may leave nodes out: they are eliminated after all listed ones,
+// by fewest remaining neighbours. Such a node has no turn in the loop over
+// order, so when L holds only left-out nodes it is joined completely; the
+// left-out nodes then have every fill edge among them when their own
+// elimination starts.
 void Graph::triangulate(const std::vector<int>& order, int& width, std::vector<int>& degrees) {
     const int size = static_cast<int>(present_.size());
-    std::vector<int> pos(size, -1);
+    // Listed nodes get their place in order, left-out ones the place after
+    // the last, which makes them later than every listed node.
+    const int listed = static_cast<int>(order.size());
+    std::vector<int> pos(size, listed);
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
         if (hasNode(order[i])) pos[order[i]] = i;
 
@@ -137,15 +186,22 @@
         const int v = order[i];
         if (!hasNode(v) || pos[v] != i) continue;
         later.clear();
+        // The earliest later neighbour; a left-out node only when no listed
+        // node comes later.
         int first = -1;
         for (int w : adjacency_[v])
             if (pos[w] > i) {
                 later.push_back(w);
                 if (first < 0 || pos[w] < pos[first]) first = w;
             }
-        // One pass over first's list finds the edges it lacks; when the
-        // later neighbours are joined already (a clique) nothing is inserted.
-        if (first >= 0) {
+        if (first >= 0 && pos[first] == listed) {
+            // Only left-out nodes come later: none of them has a turn here
+            // that would pass the edges on.
+            addClique(later);
+        } else if (first >= 0) {
+            // One pass over first's list finds the edges it lacks; when the
+            // later neighbours are joined already (a clique) nothing is
+            // inserted.
             missing.clear();
             std::vector<int>& around = adjacency_[first];
             std::set_difference(later.begin(), later.end(), around.begin(), around.end(),
@@ -161,5 +217,10 @@
         degrees[v] = static_cast<int>(later.size());
         width = std::max(width, degrees[v]);
     }
+
+    std::vector<int> rest;
+    for (int v = 0; v < size; ++v)
+        if (hasNode(v) && pos[v] == listed) rest.push_back(v);
+    width = std::max(width, eliminateRest(*this, rest, degrees));
     inducedWidth = width;
 }
